The tape opening test does not check that a requested band-pass filter reaches a sound file and leaves other images alone. If the request were dropped, no check here would notice. For every case that opens, test opening with the filter requested as well as without it.

For each case that opens, the loop checks the reader's kind, the sample rate and the read-only flag, and for raw files also the length. The tape `t` comes from the `openTapeFile` overload that takes the mode as a number, and that overload has no parameter for sound settings. The other overload takes a `TapeOpenMode` and a `TapeSoundOptions`. Its contract is that the options apply to a sound file and are ignored by every other image. If it lost the options, every check in this loop would still pass.

The filter needs an observable effect that does not depend on sample values. `getSignalDelaySamples` provides one: it is 0 for every image except a sound file with its filter enabled, where it is one filter block plus half the filter's length. I prefer this to comparing the filtered signal, because that would tie the test to the filter's design. I also expect only a delay above 0, not an exact count, since the filter length is the sound reader's own business.

The existing table already names the format and reader of each file, so a second open inside the same loop covers every accepted case without another list of files. The kind and the rate should be the same for both opens. The rate needs some care, because a filtered sound file below 22050 Hz is played at a multiple of its own rate. As far as I can tell, the sound files accepted in this table are all at 44100 Hz, so `c.rate` holds for them. The second open belongs inside the `try`, so that an unexpected refusal is reported by the handler that probably follows.

Take `bad-header.tape`, which opens as native at 24000 Hz. Today its delay is not checked; with the new checks it must be 0 both with and without the filter request. For a case whose format is `TapeFileFormat::soundFile`, the delay must be 0 on the plain open and above 0 on the filtered one. A lost option would then fail on the sound files, and a delay reported by any other reader would fail on its own row.

@@ -294,6 +294,11 @@
     { "random.vox", random, TapeFileFormat::raw, "native", 24000L, "" },
     { "bad-header.tape", badNative, TapeFileFormat::raw, "native", 24000L, "" },
   };
+  // A band-pass filter for the second opening of each file below; only a sound file may take it.
+  Tamrovex::TapeSoundOptions filterOptions;
+  filterOptions.isFilterEnabled = true;
+  filterOptions.minFreq = 500.0f;
+  filterOptions.maxFreq = 5000.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     std::string name = dir / c.fileName;
@@ -310,6 +315,16 @@
       EXPECT_STREQ(kindOf(t.get()), c.kind);
       EXPECT_EQ(t->getSampleRate(), c.rate);
       EXPECT_TRUE(t->getIsReadOnly());
+      EXPECT_EQ(t->getSignalDelaySamples(), 0U) << "filtered without request";
+      // With the filter asked for, the same reader opens the file at the same rate. The signal lags
+      // the file only where the filter is really on, so the delay shows who took the options.
+      std::unique_ptr<Tape> filtered = Tamrovex::openTapeFile(
+          name.c_str(), Tamrovex::TapeOpenMode::readOnly, 24000L, 1,
+          filterOptions);
+      EXPECT_STREQ(kindOf(filtered.get()), c.kind);
+      EXPECT_EQ(filtered->getSampleRate(), c.rate);
+      EXPECT_EQ(filtered->getSignalDelaySamples() > 0U,
+                c.format == TapeFileFormat::soundFile);
       if (c.format == TapeFileFormat::raw) {
         // Every byte counts as eight samples, header bytes included: bad-header.tape has 4196
         // bytes and so 33568 samples, and the empty file has length 0.
